The firewall tests look at the rules continuously only during a WAN event. When a refused ruleset leaves the rules in force, and when a good ruleset later replaces the minimal closed one, the tests check only the state after the start has finished. A router left open for a moment in between would pass. Watch the filter rules throughout those two starts as well, on both backends, and fail on any open snapshot. A watch whose snapshots all come back empty must also fail, because it has shown nothing. The WAN event test must keep its present strictness.

The suite is about the router never being open, and WanEventRebuildsWithoutOpeningTheRouter is the one of the two affected tests that checks this over time. It spawns a shell loop that writes numbered snapshots of the filter table, runs the dhcpc event, stops the loop through /tmp/poll.stop and passes each non-empty snapshot to open_snapshot. RefusedRulesetAfterAStopLoadsTheMinimalClosedOne runs its starts with no such observer, so each check there describes the rules only once service has returned.

Two starts in that second test deserve the same observation. The first has the router's rules in force and a restore program that refuses the new file. The last comes after /tmp/refuse is removed, when a good file replaces the minimal ruleset. Both begin and end closed, so any open snapshot between those points is a real failure. The documented contract of load_ruleset supports this expectation: a ruleset is loaded without leaving part of it in force, and on failure the rules in force stay.

Take a refused start that briefly sets INPUT to ACCEPT with no drop rules and then restores the former rules. Under the present lines saved_rules() equals before, the log checks can all hold, and the test passes. With the poller running, a snapshot taken in that interval contains ":INPUT ACCEPT [0:0]" and no closing rule, open_snapshot returns true, and the test fails with the snapshot's number and text. A poller can still miss an interval shorter than the gap between two snapshots, so this is strong evidence and not a proof, just as it already is for the WAN event.

I do not want to watch the start that loads the minimal ruleset. It follows a firewall stop, and the rules are deliberately open at that point, so the first snapshots would correctly be open and the assertion would be wrong. The final state is the right thing to check there. The MissingRestore case has the same difficulty, since it probably never has closed rules to begin with.

Copying the polling code into the second test twice would be the shortest route, but the shell loop, the stop file and the snapshot check have to agree with each other, and three copies would drift. I prefer one helper, never_open_during, which takes the event as a callable. This shape also settles cleanup: an ASSERT that fails inside the lambda returns only from the lambda, so the helper still creates the stop file and waits for the poller. Today a failed dhcpc status returns from the test body before the stop file is written, and the loop is left running.

Running the poller twice in one sandbox needs some care. /tmp/poll.stop from the first run would end the second loop before its first snapshot, so the helper unlinks it before spawning. The numbered files need no cleaning: each run starts again from 0, overwrites what it reaches and writes its own poll.count, and the helper reads only indices below that count. Older files with higher numbers are therefore ignored.

The minimum number of snapshots has to depend on the caller. The WAN event test requires more than 5, and I keep that value there. The two firewall starts may finish sooner on a fast machine, and I have no basis for demanding 5 of them, so they pass 0, meaning at least one snapshot. The 100 ms pause before the event stays in the helper, which gives the loop time to begin while the old rules are still in force.

The present check also has a gap around empty snapshots. Suppose the loop counts 8 snapshots and every file is empty, because iptables-save printed nothing. Today 8 is greater than 5, each iteration hits the continue, and the polling part passes without having judged anything. With a counter of judged snapshots the result is 0, and the new assertion fails. I still skip individual empty files as before and require only that one was judged, because a stricter rule would assume more about iptables-save than the code shows.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it would not stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the existing behaviour, where a failed status or an open snapshot ends the test immediately. The lambdas return void too, so their own ASSERT_EQ on the service status is valid, and the WAN one captures lease by reference.

The existing assertions around these starts all stay: the comparison with before, the log texts, the SNAT rule for the new address and the final drop in INPUT. The parameterised fixture means both backends get the added observation without further work. The opening comment of the file should describe the wider promise, since it currently ties never being open to the WAN event alone. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The firewall fails closed: a WAN event rebuilds the rules without ever
-// leaving the router open, a ruleset that cannot be loaded after a stop is
-// replaced by the minimal closed one, and a missing iptables-restore is
+// The firewall fails closed: a WAN event, a ruleset refused while rules are
+// in force and the load that replaces the minimal ruleset never leave the
+// router open, a ruleset that cannot be loaded after a stop is replaced by
+// the minimal closed one, and a missing iptables-restore is
 // reported as missing. Run on the default netfilter backend and on legacy.
 
 #include <sys/wait.h>
@@ -54,28 +55,41 @@
     return !closed("INPUT") || !closed("FORWARD");
 }
 
-TEST_P(FailClosed, WanEventRebuildsWithoutOpeningTheRouter) {
-    ASSERT_EQ(service({"firewall", "start"}).status, 0);
-    ASSERT_FALSE(open_snapshot(saved_rules()));
-    // A poller of the rules in force for the whole event.
+// Runs event with a poller of the rules in force beside it, from before the
+// event to its end: no snapshot may show an open router. The router must be
+// closed already. The poller has to take more than `few` snapshots.
+template <typename Event>
+void never_open_during(int few, Event event) {
+    unlink("/tmp/poll.stop");  // left by an earlier poller
     auto poller = spawn({"sh", "-c",
                          "n=0; while [ ! -e /tmp/poll.stop ]; do iptables-save -t filter | grep -v '^#' "
                          "| sed 's/\\[[0-9]*:[0-9]*\\]/[0:0]/' > /tmp/poll.$n; n=$((n+1)); done; echo $n > /tmp/poll.count"});
     usleep(100000);
-    std::map<std::string, std::string> lease = {{"interface", "eth1"}, {"ip", "10.0.0.3"}, {"subnet", "255.255.255.0"},
-                                                {"router", "10.0.0.1"}, {"dns", "10.0.0.1"}, {"lease", "120"}};
-    auto r = service({"dhcpc", "main", "bound"}, lease);
-    ASSERT_EQ(r.status, 0) << r.err;
+    event();
     put("/tmp/poll.stop", "");
     int status = 0;
     waitpid(poller, &status, 0);
     int count = std::stoi(slurp("/tmp/poll.count"));
-    ASSERT_GT(count, 5) << "the poller saw too little";
+    ASSERT_GT(count, few) << "the poller saw too little";
+    int judged = 0;
     for (int i = 0; i < count; ++i) {
         std::string snap = slurp("/tmp/poll." + std::to_string(i));
         if (snap.empty()) continue;  // caught between its write and the next
         ASSERT_FALSE(open_snapshot(snap)) << "snapshot " << i << " of " << count << ":\n" << snap;
+        ++judged;
     }
+    ASSERT_GT(judged, 0) << "all " << count << " snapshots were empty";
+}
+
+TEST_P(FailClosed, WanEventRebuildsWithoutOpeningTheRouter) {
+    ASSERT_EQ(service({"firewall", "start"}).status, 0);
+    ASSERT_FALSE(open_snapshot(saved_rules()));
+    std::map<std::string, std::string> lease = {{"interface", "eth1"}, {"ip", "10.0.0.3"}, {"subnet", "255.255.255.0"},
+                                                {"router", "10.0.0.1"}, {"dns", "10.0.0.1"}, {"lease", "120"}};
+    ASSERT_NO_FATAL_FAILURE(never_open_during(5, [&] {
+        auto r = service({"dhcpc", "main", "bound"}, lease);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }));
     // The rules are those of the new address.
     EXPECT_TRUE(contains(chain_rules("nat", "POSTROUTING"), "-A POSTROUTING -s 192.168.1.0/24 -o eth1 -j SNAT --to-source 10.0.0.3"));
     EXPECT_TRUE(grep(firewall_log(), "refused").empty());
@@ -104,7 +118,8 @@
     std::string before = saved_rules();
     refusing_restore(GetParam());
     clear_log();
-    ASSERT_EQ(service({"firewall", "start"}).status, 0);
+    // Nor does the router open for a moment while the file is refused.
+    ASSERT_NO_FATAL_FAILURE(never_open_during(0, [] { ASSERT_EQ(service({"firewall", "start"}).status, 0); }));
     EXPECT_EQ(saved_rules(), before);
     ASSERT_FALSE(grep(firewall_log(), "refused").empty());
     EXPECT_FALSE(grep(firewall_log(), "the rules in force stay").empty());
@@ -128,9 +143,9 @@
     for (auto &[target, yes] : reached) EXPECT_FALSE(yes) << target;
     EXPECT_TRUE(reachable("lan", {"192.168.1.1:80"})["192.168.1.1:80"]);
 
-    // The next file that loads replaces it.
+    // The next file that loads replaces it, with the router closed throughout.
     unlink("/tmp/refuse");
-    ASSERT_EQ(service({"firewall", "start"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(never_open_during(0, [] { ASSERT_EQ(service({"firewall", "start"}).status, 0); }));
     EXPECT_FALSE(chain_rules("nat", "POSTROUTING").empty());
     EXPECT_TRUE(contains(chain_rules("filter", "INPUT"), "-A INPUT -j DROP"));
 }
